The list of relations where one document's rows name another is hard to read and easy to get wrong. Each entry is a run of seven to nine bare strings whose meaning depends on position, and a null stands for "no line column" or "no filter" depending on where it sits. Two swapped strings compile without complaint, and the save and delete checks would then use the wrong column or table. Make each entry say what its strings are, and mention only what applies to it. The relations, their values and their order must stay as they are.

DrawnOnRelations returns a static vector of DrawnOn, and every entry is a braced list of const char* values. Within this file, the comment above the vector is the only guide to their order: kind, naming table, header, document column, line column, drawn header table, row filter. The last entry, for CKSaveCheck, carries two more strings, the Chinese and the English sentence. Since all nine fields have the same type, the compiler can check only that they are strings or nulls.

That makes mistakes cheap to write and expensive to find. If someone writes "OrderSerialNo" before "RelatedOrderNo" in the first entry, it still compiles, and document becomes "OrderSerialNo" while line becomes "RelatedOrderNo". DocumentSave.cpp walks these relations and puts their fields into its queries, so such a slip would probably surface as a wrong refusal or a failing statement, far from the table.

The nulls add to the difficulty. Of the 19 entries, 10 have no line column and 11 have no filter, so nullptr stands 21 times in two different positions. In the SCMPlan entry it appears twice, once on each side of "XSOrder", and the reader has to count commas to learn that the first one means no line and the second one means no filter. The same entry also repeats "SCMPlan" three times, because kind, table and header are all the same there.

I want an entry to read as a statement: the rows of this table, under this filter, name that document by this column and this line. A small builder in an unnamed namespace does that. RowsOf takes the naming table and its header, and the steps where, name, by and line each fill one field under its own name. A step that does not apply is left out, and its field stays null, as it is today when the entry spells out nullptr.

Two defaults remove most of the repetition. The kind starts as the header's name, which is right for 17 of the 19 entries; CKJHCheckRe and XSCheckRe-style names are the exception, and CKJHCheckRe and CKXSCheckRe say so through ofKind. A second constructor takes only the header, for the 6 entries where the header table itself does the naming. It passes the same string as table and header, so the SCMPlan entry mentions its own name once.

Two examples show that the data does not move. The SCMPlan entry gives today kind, table and header "SCMPlan", document "SaleORder", line null, drawn "XSOrder" and where null. RowsOf("SCMPlan").name("XSOrder").by("SaleORder") gives the same seven values. The CKJHCheckRe entry has table "CKJHCheckDetail", header "CKJHCheck", drawn "JHReOrder" and where "h.InOutTypeNo = 2"; with ofKind("CKJHCheckRe") and the other steps it has those values again, and line is still "OrderSerialNo". I keep the column spelling "SaleORder" as it stands, since it is data.

I considered designated initializers, which would name the fields without any helper. They need C++20, and I would rather not make one table decide the language level of the program. Comments in front of each string would name the fields too, but nothing keeps such comments true, and the nulls would still have to be written. Splitting the table into several vectors by shape is worse, because callers take one vector.

That last point also fixes the order. DocumentSave.cpp computes an entry's index by subtracting DrawnOnRelations().data() from its address, sends it through a query and indexes the vector with the result. The result therefore has to remain one contiguous vector of DrawnOn, which is why RowsOf only converts to DrawnOn and never appears in the return type. I also keep the entries in their present sequence, since the first matching relation may decide which sentence a user reads.

Lifetimes need a look, because the steps return a reference to a temporary. Each chain is converted to a DrawnOn while the vector's initializer is being evaluated, so the temporary is still alive at that point. The DrawnOn then holds only pointers, as before, which is safe because the arguments are string literals. The comment on the class states that requirement, so nobody passes the data of a short-lived QByteArray.

The builder does not catch everything. Swapping the table and its header inside RowsOf still compiles, and so does forgetting name or by, which leaves that field null. I could derive the detail table by appending "Detail" to the header, but DrawnOn stores const char*, so the joined name would need storage of its own. I accept two adjacent strings there, with the longer one first, as a much smaller risk than seven in a row.

The count-sheet entry is the only one with the two closed sentences, so it gets its own step, whileOpen, which sets closedZh and closedEn together. Every other entry leaves both null through the defaults that DrawnOn already declares. The wording of both sentences, including the %1 for the number, stays exactly as it is. The comment that lists the fields in order would no longer describe the entries, so it has to explain the arguments of RowsOf instead.

A test should pin the values rather than the builder. It would be enough to check that there are 19 relations and to compare all fields of four of them: CKJHCheckRe for the differing kind, the first JHPay entry for a filter without a line, SCMPlan for the header that names by itself, and CKSaveCheck for the two sentences. Such checks hold for the present table as well, so they would show directly that only the notation differs. The existing tests that loop over DrawnOnRelations should need no change, because they receive the same type with the same contents.

@@ -8,6 +8,42 @@
 #include "core/documents/DocumentReferences.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Spells out one DrawnOn in named steps, so that a relation says which of its strings is which. A
+// step left out leaves its field null. Only the pointers are kept: every argument is a literal.
+class RowsOf {
+public:
+    // The kind is the header's name unless ofKind gives another.
+    RowsOf(const char* table, const char* header) : m_row{header, table, header, nullptr, nullptr, nullptr, nullptr} {}
+    // The header itself names the drawn document.
+    explicit RowsOf(const char* header) : RowsOf(header, header) {}
+
+    RowsOf& ofKind(const char* kind) { return set(&DrawnOn::kind, kind); }
+    RowsOf& where(const char* filter) { return set(&DrawnOn::where, filter); }
+    RowsOf& name(const char* drawn) { return set(&DrawnOn::drawn, drawn); }
+    RowsOf& by(const char* column) { return set(&DrawnOn::document, column); }
+    RowsOf& line(const char* column) { return set(&DrawnOn::line, column); }
+    // Only while the drawn document is unaudited; the sentences say so when it is not.
+    RowsOf& whileOpen(const char* zh, const char* en)
+    {
+        return set(&DrawnOn::closedZh, zh).set(&DrawnOn::closedEn, en);
+    }
+
+    operator DrawnOn() const { return m_row; }
+
+private:
+    RowsOf& set(const char* DrawnOn::*field, const char* value)
+    {
+        m_row.*field = value;
+        return *this;
+    }
+
+    DrawnOn m_row;
+};
+
+} // namespace
 
 const std::vector<DocumentReference>& DocumentReferences()
 {
@@ -47,44 +83,44 @@
 
 const std::vector<DrawnOn>& DrawnOnRelations()
 {
-    // Fields in order: kind, naming table r, header h, document column, line column, drawn header
-    // table, row filter. CKJHCheck and CKJHCheckRe share CKJHCheckDetail and differ only by
+    // RowsOf takes the naming table r and its header h, or the header alone where it does the naming.
+    // CKJHCheck and CKJHCheckRe share CKJHCheckDetail and differ only by
     // h.InOutTypeNo: 1 names JHOrder lines, 2 names JHReOrder lines. JHReOrder appears twice, once
     // per line through OrderSerialNo and once by the header's ReturnOrderNo with no line.
     static const std::vector<DrawnOn> relations = {
         // Notes drawn from orders: a receipt or delivery names an order line,
         // the return note a return's line.
-        {"CKJHCheck", "CKJHCheckDetail", "CKJHCheck", "RelatedOrderNo", "OrderSerialNo", "JHOrder", "h.InOutTypeNo = 1"},
-        {"CKJHCheckRe", "CKJHCheckDetail", "CKJHCheck", "RelatedOrderNo", "OrderSerialNo", "JHReOrder",
-         "h.InOutTypeNo = 2"},
-        {"CKXSCheck", "CKXSCheckDetail", "CKXSCheck", "RelatedOrderNo", "OrderSerialNo", "XSOrder", "h.InOutTypeNo = 1"},
-        {"CKXSCheckRe", "CKXSCheckDetail", "CKXSCheck", "RelatedOrderNo", "OrderSerialNo", "XSReOrder",
-         "h.InOutTypeNo = 2"},
+        RowsOf("CKJHCheckDetail", "CKJHCheck").where("h.InOutTypeNo = 1")
+            .name("JHOrder").by("RelatedOrderNo").line("OrderSerialNo"),
+        RowsOf("CKJHCheckDetail", "CKJHCheck").ofKind("CKJHCheckRe").where("h.InOutTypeNo = 2")
+            .name("JHReOrder").by("RelatedOrderNo").line("OrderSerialNo"),
+        RowsOf("CKXSCheckDetail", "CKXSCheck").where("h.InOutTypeNo = 1")
+            .name("XSOrder").by("RelatedOrderNo").line("OrderSerialNo"),
+        RowsOf("CKXSCheckDetail", "CKXSCheck").ofKind("CKXSCheckRe").where("h.InOutTypeNo = 2")
+            .name("XSReOrder").by("RelatedOrderNo").line("OrderSerialNo"),
         // Returns filled from an order.
-        {"JHReOrder", "JHReOrderDetail", "JHReOrder", "RelateOrderNo", "OrderSerialNo", "JHOrder", nullptr},
-        {"JHReOrder", "JHReOrder", "JHReOrder", "ReturnOrderNo", nullptr, "JHOrder", nullptr},
-        {"XSReOrder", "XSReOrderDetail", "XSReOrder", "RelateOrderNo", "OrderSerialNo", "XSOrder", nullptr},
-        {"XSReOrder", "XSReOrder", "XSReOrder", "ReturnOrderNo", nullptr, "XSOrder", nullptr},
+        RowsOf("JHReOrderDetail", "JHReOrder").name("JHOrder").by("RelateOrderNo").line("OrderSerialNo"),
+        RowsOf("JHReOrder").name("JHOrder").by("ReturnOrderNo"),
+        RowsOf("XSReOrderDetail", "XSReOrder").name("XSOrder").by("RelateOrderNo").line("OrderSerialNo"),
+        RowsOf("XSReOrder").name("XSOrder").by("ReturnOrderNo"),
         // Payments and receipts settle notes (TableType 1) and expense bills (2).
-        {"JHPay", "JHPayDetail", "JHPay", "PayOrderNo", nullptr, "CKJHCheck", "r.TableType = 1"},
-        {"JHPay", "JHPayDetail", "JHPay", "PayOrderNo", nullptr, "JHExpense", "r.TableType = 2"},
-        {"XSReceive", "XSReceiveDetail", "XSReceive", "PayOrderNo", nullptr, "CKXSCheck", "r.TableType = 1"},
-        {"XSReceive", "XSReceiveDetail", "XSReceive", "PayOrderNo", nullptr, "XSExpense", "r.TableType = 2"},
+        RowsOf("JHPayDetail", "JHPay").where("r.TableType = 1").name("CKJHCheck").by("PayOrderNo"),
+        RowsOf("JHPayDetail", "JHPay").where("r.TableType = 2").name("JHExpense").by("PayOrderNo"),
+        RowsOf("XSReceiveDetail", "XSReceive").where("r.TableType = 1").name("CKXSCheck").by("PayOrderNo"),
+        RowsOf("XSReceiveDetail", "XSReceive").where("r.TableType = 2").name("XSExpense").by("PayOrderNo"),
         // The production chain.
-        {"SCMPlan", "SCMPlan", "SCMPlan", "SaleORder", nullptr, "XSOrder", nullptr},
-        {"SCManuOrder", "SCManuOrder", "SCManuOrder", "MPlanOrderNo", nullptr, "SCMPlan", nullptr},
-        {"SCTakeMaterial", "SCTakeMaterialDetail", "SCTakeMaterial", "RelatedOrderNo", "OrderSerialNo", "SCManuOrder",
-         nullptr},
-        {"SCReturnMaterial", "SCReturnMaterialDetail", "SCReturnMaterial", "RelatedOrderNo", "OrderSerialNo",
-         "SCManuOrder", nullptr},
-        {"SCInStoreOrder", "SCInStoreOrderDetail", "SCInStoreOrder", "RelateOrderNo", "OrderSerialNo", "SCManuOrder",
-         nullptr},
-        {"SCInStoreOrder", "SCInStoreOrder", "SCInStoreOrder", "ManuOrderNo", nullptr, "SCManuOrder", nullptr},
+        RowsOf("SCMPlan").name("XSOrder").by("SaleORder"),
+        RowsOf("SCManuOrder").name("SCMPlan").by("MPlanOrderNo"),
+        RowsOf("SCTakeMaterialDetail", "SCTakeMaterial").name("SCManuOrder").by("RelatedOrderNo").line("OrderSerialNo"),
+        RowsOf("SCReturnMaterialDetail", "SCReturnMaterial")
+            .name("SCManuOrder").by("RelatedOrderNo").line("OrderSerialNo"),
+        RowsOf("SCInStoreOrderDetail", "SCInStoreOrder").name("SCManuOrder").by("RelateOrderNo").line("OrderSerialNo"),
+        RowsOf("SCInStoreOrder").name("SCManuOrder").by("ManuOrderNo"),
         // Count sheets of a whole check, which count only while it is open.
-        {"CKSaveCheck", "CKSaveCheck", "CKSaveCheck", "WholeOrderNo", nullptr, "CKWholeCheck", nullptr,
-         "盘点单《%1》已审核，其盘点数录入单不能再保存、审核或反审核！",
-         "The check bill 《%1》 has been audited, its input quantity bills can not be saved, audited or unaudited any "
-         "more!"},
+        RowsOf("CKSaveCheck").name("CKWholeCheck").by("WholeOrderNo").whileOpen(
+            "盘点单《%1》已审核，其盘点数录入单不能再保存、审核或反审核！",
+            "The check bill 《%1》 has been audited, its input quantity bills can not be saved, audited or unaudited any "
+            "more!"),
     };
     return relations;
 }
